A stream configuration may name its transport "splithttp", but a settings object under the matching older name, "splithttpSettings", is silently ignored. The connection then uses the default path, host and mode, and the user gets no hint that the settings were dropped. Read "splithttpSettings" with the same meaning and the same checks as "xhttpSettings", including inside downloadSettings. When both are present, "xhttpSettings" must win and the older object must be ignored. Errors about this object should begin from the name that the user wrote. Error texts for "xhttpSettings" must stay as they are.

The gap is at the end of readStreamConfig. The xhttp settings come from a single lookup, json::member(stream, "xhttpSettings"), and the result goes straight to readXhttp. The comment on networkName near the top of the same function says that "splithttp" stays in networkName while network becomes xhttp. So the older transport name is understood, but the settings object with the matching name is never looked up.

The failure is silent because an absent object is legal. When value is null, readXhttp puts an empty object in its place, so the path becomes "/" and the mode becomes "auto". That is right for somebody who wrote no settings. It is wrong for somebody who wrote them under the older name, because they get a valid StreamConfig that holds nothing of what they asked for.

Take a stream with network "splithttp" and splithttpSettings of {"path": "/up", "mode": "stream-up"}. Today the result has xhttp.path "/" and xhttp.mode "auto", with no error. With the older name read, the same input gives "/up" and "stream-up". The structure is the same in both cases, so the callers that use StreamConfig need no new field and no new branch.

I do the lookup in readStreamConfig and not in readXhttp, because readStreamConfig is where the members of the stream object are picked out by name. There are two lookups, and the older object is used only when the newer one is absent. json::member also gives a null pointer for a JSON null, so an "xhttpSettings" of null beside a filled "splithttpSettings" falls through to the older name. That seems right, since null already means absent everywhere else.

When both objects are present, three behaviours are possible: refuse the configuration, merge the two objects, or prefer one. Refusing would break a configuration that loads today with a leftover older object in it. Merging would make each value depend on two places, and this reader already avoids that for "extra", which replaces the tuning members beside it. So "xhttpSettings" wins outright, and the older object is not even checked for its shape. Whoever has both today keeps exactly the result they have now.

The choice does not depend on networkName. A user may have updated "network" to "xhttp" and left the settings under the older name, or done the reverse, and both spellings select the same transport. Tying "splithttpSettings" to the network name "splithttp" would only move the silent loss to another combination, so each settings name works with either network name.

A lookup alone would give misleading errors. The messages in readXhttp, readXhttpTuning and readXmux all have "xhttpSettings" written into their literals. With {"mode": "fast"} under the older name, the user would be told of an unknown xhttpSettings mode, about an object that is not in their file. The three readers therefore need to know the name of the object they are reading.

I pass that name down as a const std::string& called what, the word that readHeaders already uses for the same purpose. For the example above, the message becomes unknown splithttpSettings mode "fast". When the name is "xhttpSettings", each message is composed to exactly the text it has now, including the space between the name and the member. This matters because existing tests may compare these texts. Rewriting the message after a failure would be shorter, but replacing text inside a finished message could also hit a value that the user wrote and that the message quotes.

For readXmux, what is the full path of its own object, so the caller passes the settings name followed by " xmux". Inside, a message needs only the member name after it. The reset of m, the limits given to readRange and the test of maxConcurrency against maxConnections are not touched. Only the way the messages are put together is different.

The downloadSettings block is the awkward part. It sits inside readXhttpTuning and repeats "xhttpSettings downloadSettings" in every one of its own messages. If I only threaded the outer name through, each of those would still have to repeat "downloadSettings" after it. I prefer to move the block into a function of its own, readXhttpDownload, which receives its full path as readXmux does and returns a Result<XhttpDownload>. The checks keep their order: object shape, address, port, the nested stream, its network, and finally the ban on a second download. The call stays where the block was, after the placement checks and before the unsupported session members, so a configuration with several faults still reports the same one first.

Moving it makes one comment wrong. The text about recursion says that readStreamConfig calls readXhttp "and then this function again", where "this function" was readXhttpTuning. In its new place the chain passes through readXhttpTuning first, so the comment has to say so. The declaration of readStreamConfig comes from outbound_config.h, so calling it from the new function needs nothing further.

The recursion also brings a benefit. The nested object goes through readStreamConfig, so a download path may hold "splithttpSettings" without any separate handling. Errors raised by that nested call name the inner object alone, without the path of the outer one, as they do now. I leave that as it is, because adding the outer path would alter texts that belong to every transport and not just to this object.

There is one consequence that users can notice beyond the intended one. A "splithttpSettings" object that stands alone and is malformed loads today, because nothing looks at it, and it will now be refused. That also holds when the selected network is another transport, since readXhttp is called whichever network is chosen. This is how "xhttpSettings" already behaves, and treating the two names alike is the purpose. An outbound is affected in the same way, because validateOutbound obtains its stream through readStreamConfig.

Tests should pin the path and mode from the first example, once with network "splithttp" and once with "xhttp". With both objects present, the values of "xhttpSettings" should win even if the older member is a number instead of an object. For the messages, a bad mode, an xmux with both limits set, and a downloadSettings without an address should each name "splithttpSettings" when it was written that way, and keep today's text under "xhttpSettings". One more case should place "splithttpSettings" inside downloadSettings and check the path of the nested stream.

@@ -237,117 +237,126 @@
   return r;
 }
 
-Status readXmux(const Json* value, XmuxConfig& m) {
-  QUILLON_CHECK(json::objectOrAbsent(value, "xhttpSettings xmux"));
+// `what` is the path of the object as the errors give it, such as "xhttpSettings xmux".
+Status readXmux(const Json* value, const std::string& what, XmuxConfig& m) {
+  QUILLON_CHECK(json::objectOrAbsent(value, what));
   // An absent xmux keeps the defaults of the struct, such as three connections.
   if (!value) return okStatus();
   // A partial xmux leaves what it does not name unlimited.
   m = XmuxConfig{{}, {}, {}, {}, {}, 0};
-  QUILLON_TRY(m.maxConcurrency, readRange(json::member(*value, "maxConcurrency"), "xhttpSettings xmux maxConcurrency", {}, 0));
-  QUILLON_TRY(m.maxConnections, readRange(json::member(*value, "maxConnections"), "xhttpSettings xmux maxConnections", {}, 0));
-  QUILLON_TRY(m.cMaxReuseTimes, readRange(json::member(*value, "cMaxReuseTimes"), "xhttpSettings xmux cMaxReuseTimes", {}, 0));
-  QUILLON_TRY(m.hMaxRequestTimes, readRange(json::member(*value, "hMaxRequestTimes"), "xhttpSettings xmux hMaxRequestTimes", {}, 0));
-  QUILLON_TRY(m.hMaxReusableSecs, readRange(json::member(*value, "hMaxReusableSecs"), "xhttpSettings xmux hMaxReusableSecs", {}, 0));
+  QUILLON_TRY(m.maxConcurrency, readRange(json::member(*value, "maxConcurrency"), what + " maxConcurrency", {}, 0));
+  QUILLON_TRY(m.maxConnections, readRange(json::member(*value, "maxConnections"), what + " maxConnections", {}, 0));
+  QUILLON_TRY(m.cMaxReuseTimes, readRange(json::member(*value, "cMaxReuseTimes"), what + " cMaxReuseTimes", {}, 0));
+  QUILLON_TRY(m.hMaxRequestTimes, readRange(json::member(*value, "hMaxRequestTimes"), what + " hMaxRequestTimes", {}, 0));
+  QUILLON_TRY(m.hMaxReusableSecs, readRange(json::member(*value, "hMaxReusableSecs"), what + " hMaxReusableSecs", {}, 0));
   // The reset above matters for this test: with maxConcurrency 8 alone maxConnections is 0, where
   // the struct's default of 3 would have made the two clash.
   if (m.maxConcurrency.to > 0 && m.maxConnections.to > 0)
-    return Error("xhttpSettings xmux maxConcurrency and maxConnections cannot both be set");
+    return Error(what + " maxConcurrency and maxConnections cannot both be set");
   if (const Json* k = json::member(*value, "hKeepAlivePeriod")) {
     // Read without json::integer, which refuses negative numbers, and those have a meaning here.
-    if (!k->is_number_integer()) return Error("xhttpSettings xmux hKeepAlivePeriod must be a number");
+    if (!k->is_number_integer()) return Error(what + " hKeepAlivePeriod must be a number");
     m.hKeepAlivePeriod = k->get<std::int64_t>();
   }
   return okStatus();
 }
 
-// The members that "extra" may carry (all but host, path and mode).
-Status readXhttpTuning(const Json& v, XhttpConfig& x) {
-  QUILLON_TRY(auto headers, readHeaders(json::member(v, "headers"), "xhttpSettings"));
+// The object is a stream configuration with an address and port beside it, so it goes back through
+// readStreamConfig, which calls readXhttp, readXhttpTuning and then this function again. `what` is
+// the path of the object as the errors give it, such as "xhttpSettings downloadSettings".
+Result<XhttpDownload> readXhttpDownload(const Json& d, const std::string& what) {
+  QUILLON_CHECK(json::objectOrAbsent(&d, what));
+  XhttpDownload download;
+  QUILLON_TRY(download.address, json::text(json::member(d, "address"), what + " address"));
+  if (download.address.empty()) return Error(what + " address is missing");
+  QUILLON_TRY(auto port, json::integer(json::member(d, "port"), what + " port", 1, 65535, 0));
+  // 0 can only be the fallback here: a written 0 is outside 1-65535 and has failed above.
+  if (port == 0) return Error(what + " port is missing");
+  download.port = static_cast<std::uint16_t>(port);
+  QUILLON_TRY(auto stream, readStreamConfig(d));
+  // The network has to be named, since an absent one is read as "tcp".
+  if (stream.network != StreamNetwork::xhttp) return Error(what + " network must be xhttp");
+  // Keeps the depth at one: a download path cannot have another of its own.
+  if (stream.xhttp.download) return Error(what + " cannot hold downloadSettings");
+  // Held through a pointer because StreamConfig contains XhttpConfig, which contains this
+  // download; by value the type would hold itself. Copies of the config share the one constant
+  // object.
+  download.stream = std::make_shared<const StreamConfig>(std::move(stream));
+  return download;
+}
+
+// The members that "extra" may carry (all but host, path and mode). `what` is the name under which
+// the settings object was written; the errors start with it.
+Status readXhttpTuning(const Json& v, const std::string& what, XhttpConfig& x) {
+  QUILLON_TRY(auto headers, readHeaders(json::member(v, "headers"), what));
   for (auto& [k, val] : headers) {
-    if (lower(k) == "host") return Error("xhttpSettings headers must not hold host; use host");
+    if (lower(k) == "host") return Error(what + " headers must not hold host; use host");
     x.headers.emplace_back(k, val);
   }
   // The padding and post size must be at least 1, while the interval between posts may be 0.
-  QUILLON_TRY(x.xPaddingBytes, readRange(json::member(v, "xPaddingBytes"), "xhttpSettings xPaddingBytes", {100, 1000}, 1));
+  QUILLON_TRY(x.xPaddingBytes, readRange(json::member(v, "xPaddingBytes"), what + " xPaddingBytes", {100, 1000}, 1));
   QUILLON_TRY(x.scMaxEachPostBytes,
-              readRange(json::member(v, "scMaxEachPostBytes"), "xhttpSettings scMaxEachPostBytes", {1000000, 1000000}, 1));
+              readRange(json::member(v, "scMaxEachPostBytes"), what + " scMaxEachPostBytes", {1000000, 1000000}, 1));
   QUILLON_TRY(x.scMinPostsIntervalMs,
-              readRange(json::member(v, "scMinPostsIntervalMs"), "xhttpSettings scMinPostsIntervalMs", {30, 30}, 0));
-  QUILLON_TRY(x.noGrpcHeader, json::boolean(json::member(v, "noGRPCHeader"), "xhttpSettings noGRPCHeader", false));
-  QUILLON_TRY(x.uplinkHttpMethod, json::text(json::member(v, "uplinkHTTPMethod"), "xhttpSettings uplinkHTTPMethod", "POST"));
+              readRange(json::member(v, "scMinPostsIntervalMs"), what + " scMinPostsIntervalMs", {30, 30}, 0));
+  QUILLON_TRY(x.noGrpcHeader, json::boolean(json::member(v, "noGRPCHeader"), what + " noGRPCHeader", false));
+  QUILLON_TRY(x.uplinkHttpMethod, json::text(json::member(v, "uplinkHTTPMethod"), what + " uplinkHTTPMethod", "POST"));
   if (x.uplinkHttpMethod.empty()) x.uplinkHttpMethod = "POST";
   // An empty method has become POST by now, so this refuses lower case, digits and anything else
   // outside A-Z: "PUT" passes, "put" does not.
   if (x.uplinkHttpMethod.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-    return Error("xhttpSettings uplinkHTTPMethod must be an upper-case method name");
-  if (x.uplinkHttpMethod == "GET") return Error("xhttpSettings uplinkHTTPMethod GET is not supported yet");
-  QUILLON_CHECK(readXmux(json::member(v, "xmux"), x.xmux));
+    return Error(what + " uplinkHTTPMethod must be an upper-case method name");
+  if (x.uplinkHttpMethod == "GET") return Error(what + " uplinkHTTPMethod GET is not supported yet");
+  QUILLON_CHECK(readXmux(json::member(v, "xmux"), what + " xmux", x.xmux));
   // Members that move what goes on the wire; refused rather than silently sent the default way.
   if (const Json* obfs = json::member(v, "xPaddingObfsMode"); obfs && isTrueish(*obfs))
-    return Error("xhttpSettings xPaddingObfsMode is not supported yet");
+    return Error(what + " xPaddingObfsMode is not supported yet");
   for (const char* placement : {"sessionIDPlacement", "seqPlacement", "uplinkDataPlacement"}) {
-    QUILLON_TRY(std::string p, json::text(json::member(v, placement), std::string("xhttpSettings ") + placement));
+    QUILLON_TRY(std::string p, json::text(json::member(v, placement), what + " " + placement));
     // The views are needed because == on two char pointers would compare addresses. "path" is the
     // default for the session id and sequence number, "body" or "auto" for the uplink data; so
     // seqPlacement "path" passes and uplinkDataPlacement "path" is refused.
     bool byDefault = p.empty() || (p == "path" && std::string_view(placement) != "uplinkDataPlacement") ||
                      (std::string_view(placement) == "uplinkDataPlacement" && (p == "auto" || p == "body"));
-    if (!byDefault) return Error(std::string("xhttpSettings ") + placement + " \"" + p + "\" is not supported yet");
-  }
-  // The object is a stream configuration with an address and port beside it, so it goes back
-  // through readStreamConfig, which calls readXhttp and then this function again.
+    if (!byDefault) return Error(what + " " + placement + " \"" + p + "\" is not supported yet");
+  }
   if (const Json* d = json::member(v, "downloadSettings")) {
-    QUILLON_CHECK(json::objectOrAbsent(d, "xhttpSettings downloadSettings"));
-    XhttpDownload download;
-    QUILLON_TRY(download.address, json::text(json::member(*d, "address"), "xhttpSettings downloadSettings address"));
-    if (download.address.empty()) return Error("xhttpSettings downloadSettings address is missing");
-    QUILLON_TRY(auto port, json::integer(json::member(*d, "port"), "xhttpSettings downloadSettings port", 1, 65535, 0));
-    // 0 can only be the fallback here: a written 0 is outside 1-65535 and has failed above.
-    if (port == 0) return Error("xhttpSettings downloadSettings port is missing");
-    download.port = static_cast<std::uint16_t>(port);
-    QUILLON_TRY(auto stream, readStreamConfig(*d));
-    // The network has to be named, since an absent one is read as "tcp".
-    if (stream.network != StreamNetwork::xhttp) return Error("xhttpSettings downloadSettings network must be xhttp");
-    // Keeps the depth at one: a download path cannot have another of its own.
-    if (stream.xhttp.download) return Error("xhttpSettings downloadSettings cannot hold downloadSettings");
-    // Held through a pointer because StreamConfig contains XhttpConfig, which contains this
-    // download; by value the type would hold itself. Copies of the config share the one constant
-    // object.
-    download.stream = std::make_shared<const StreamConfig>(std::move(stream));
-    x.download = std::move(download);
+    QUILLON_TRY(x.download, readXhttpDownload(*d, what + " downloadSettings"));
   }
   for (const char* unsupported : {"sessionIDTable", "sessionIDLength"})
-    if (json::member(v, unsupported)) return Error(std::string("xhttpSettings ") + unsupported + " is not supported yet");
-  return okStatus();
-}
-
-Status readXhttp(const Json* value, XhttpConfig& x) {
-  QUILLON_CHECK(json::objectOrAbsent(value, "xhttpSettings"));
+    if (json::member(v, unsupported)) return Error(what + " " + unsupported + " is not supported yet");
+  return okStatus();
+}
+
+// `what` is "xhttpSettings" or "splithttpSettings", whichever name the object was written under, so
+// that an error names a member that its reader can find.
+Status readXhttp(const Json* value, const std::string& what, XhttpConfig& x) {
+  QUILLON_CHECK(json::objectOrAbsent(value, what));
   Json empty = Json::object();
   const Json& v = value ? *value : empty;
   // The query of the path goes out as written (no early data here, unlike ws).
-  QUILLON_TRY(x.path, json::text(json::member(v, "path"), "xhttpSettings path", "/"));
+  QUILLON_TRY(x.path, json::text(json::member(v, "path"), what + " path", "/"));
   // The same rules as readPath for the slash and the characters, but the query stays: "/x?ed=5" is
   // kept whole.
   if (x.path.empty() || x.path[0] != '/') x.path.insert(x.path.begin(), '/');
   for (char c : x.path)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Error("xhttpSettings path has invalid characters");
-  QUILLON_TRY(x.host, json::text(json::member(v, "host"), "xhttpSettings host"));
-  if (x.host.find_first_of("\r\n") != std::string::npos) return Error("xhttpSettings host is malformed");
-  QUILLON_TRY(x.mode, json::text(json::member(v, "mode"), "xhttpSettings mode", "auto"));
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Error(what + " path has invalid characters");
+  QUILLON_TRY(x.host, json::text(json::member(v, "host"), what + " host"));
+  if (x.host.find_first_of("\r\n") != std::string::npos) return Error(what + " host is malformed");
+  QUILLON_TRY(x.mode, json::text(json::member(v, "mode"), what + " mode", "auto"));
   if (x.mode.empty()) x.mode = "auto";
   if (x.mode != "auto" && x.mode != "packet-up" && x.mode != "stream-up" && x.mode != "stream-one")
-    return Error("unknown xhttpSettings mode \"" + x.mode + "\"");
+    return Error("unknown " + what + " mode \"" + x.mode + "\"");
   // Share links carry the tuning in "extra", which then stands for the members beside it.
   const Json* extra = json::member(v, "extra");
-  QUILLON_CHECK(json::objectOrAbsent(extra, "xhttpSettings extra"));
+  QUILLON_CHECK(json::objectOrAbsent(extra, what + " extra"));
   // The two are not merged. With an "extra" object, tuning members beside it are ignored, and what
   // it does not name takes the default: xPaddingBytes "5-10" next to an empty extra still gives
   // 100-1000. Host, path and mode come from v in both cases.
-  QUILLON_CHECK(readXhttpTuning(extra ? *extra : v, x));
+  QUILLON_CHECK(readXhttpTuning(extra ? *extra : v, what, x));
   // Tested after the tuning is read, because the download may come from "extra". Mode "auto"
   // passes.
-  if (x.download && x.mode == "stream-one") return Error("xhttpSettings downloadSettings cannot go with mode stream-one");
+  if (x.download && x.mode == "stream-one") return Error(what + " downloadSettings cannot go with mode stream-one");
   return okStatus();
 }
 
@@ -358,7 +367,8 @@
 Result<StreamConfig> readStreamConfig(const Json& stream) {
   if (!stream.is_object()) return Error("streamSettings must be an object");
   StreamConfig s;
-  // Stored as written, so "splithttp" stays in networkName while network becomes xhttp.
+  // Stored as written, so "splithttp" stays in networkName while network becomes xhttp. The
+  // settings of that transport have an older name too, which is looked up further down.
   QUILLON_TRY(s.networkName, json::text(json::member(stream, "network"), "streamSettings network", "tcp"));
   const std::string& n = s.networkName;
   if (n == "tcp" || n == "raw") s.network = StreamNetwork::raw;
@@ -399,7 +409,12 @@
   QUILLON_CHECK(readWs(json::member(stream, "wsSettings"), s.ws));
   QUILLON_CHECK(readHttpUpgrade(json::member(stream, "httpupgradeSettings"), s.httpUpgrade));
   QUILLON_CHECK(readGrpc(json::member(stream, "grpcSettings"), s.grpc));
-  QUILLON_CHECK(readXhttp(json::member(stream, "xhttpSettings"), s.xhttp));
+  // "splithttpSettings" is the older name of "xhttpSettings", and each goes with either name of the
+  // network. The newer name wins when both are given, and the older object is then not looked at.
+  const Json* xhttp = json::member(stream, "xhttpSettings");
+  const Json* splithttp = json::member(stream, "splithttpSettings");
+  const bool older = !xhttp && splithttp;
+  QUILLON_CHECK(readXhttp(older ? splithttp : xhttp, older ? "splithttpSettings" : "xhttpSettings", s.xhttp));
   return s;
 }
 
